The null and empty round-trip checks cover a transfer only for its receive time. Nothing there pins a transfer whose line list is null or empty, a document line whose serial list is null or empty, or a line with no batch allocations. The last case differs because empty allocations should leave no key behind. Please cover these cases, so that a change in how documents are stored gets noticed.

The table of null and empty forms ends with "serial not sold" and "transfer not received", and both of those rows replace a time with the zero time. The transfer row leaves its lines as they are. Transfer::lines and Line::serials are both NullableList members, so the file can hold them as null, and null has to stay distinct from an empty list. If either field gained omitEmpty, or if null started to come back as [], these two rows would still pass.

Line::allocs follows a different rule, because it is declared with json::omitEmpty while serials is not. For a Nullable, isEmpty asks empty(), which is true both for an absent list and for a present one without elements. The writer therefore drops the key in both cases, and null and [] collapse into the same output on purpose. A stored line without allocations has no allocs key at all, and that form deserves its own check.

The forms that come back unchanged fit the existing table, since its loop compares the output with c.json. I use with() on kTransfer and kLine as the neighbouring rows do, and run the line rows through reencode<Line> directly, so that a failure points at the line and not at a whole document. A line without the allocs key also belongs there, because an absent key leaves the list null and the writer then omits it again. A line with "allocs":null or "allocs":[] cannot be a row, because its output differs from its input. Adding an expected text to Case would burden every row for the sake of two inputs, so a small separate test is the better place. It goes ahead of WholeNumberFieldsRefuseFractions, next to the round trips it qualifies.

Two inputs show the difference. A line with "serials":null should come back with "serials":null, and the present rows never try it. With the new row, output containing "serials":[] or no serials key fails the comparison under the name "line serials null". A line containing "allocs":[], between its expiry and its note should come back with the note directly after the expiry. The new test compares that output with the text from which the whole allocs pair has been cut, and expects the same result for "allocs":null,.

The fragment for allocs includes its trailing comma, because cutting the pair without it would leave two commas in a row and the text would no longer be JSON. The fragment for the transfer's lines is built as "[" + kLine + "]", so it follows kLine if that sample changes. The serials and allocs fragments are literal copies, but with() reports a fragment it does not find, so a stale copy shows up as a failure. In the new test, out starts empty for each input, so a decode that throws also fails the comparison. These expectations follow from how the fields are declared today, so the records themselves need no change.

@@ -174,12 +174,35 @@
        with(kSerial, R"("soldAt":"2025-03-31T11:00:00+07:00")", R"("soldAt":"0001-01-01T00:00:00Z")")},
       {"transfer not received", reencode<Transfer>,
        with(kTransfer, R"("recvTime":"2025-03-31T08:05:10.25+07:00")", R"("recvTime":"0001-01-01T00:00:00Z")")},
+      // A document's lines and a line's serials keep null apart from empty too.
+      {"transfer lines null", reencode<Transfer>, with(kTransfer, "[" + kLine + "]", "null")},
+      {"transfer lines empty", reencode<Transfer>, with(kTransfer, "[" + kLine + "]", "[]")},
+      {"line serials null", reencode<Line>, with(kLine, R"(["SN1","SN2","SN3"])", "null")},
+      {"line serials empty", reencode<Line>, with(kLine, R"(["SN1","SN2","SN3"])", "[]")},
+      // A line that took from no batch has no allocs key, and must not gain one. The fragment takes
+      // the comma after the pair with it, so the text stays valid JSON.
+      {"line without allocs", reencode<Line>, with(kLine, R"("allocs":[{"batchId":"b1","qty":3}],)", "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
     EXPECT_NO_THROW(out = c.run(c.json));
     EXPECT_EQ(out, c.json);
+  }
+}
+
+// A line's allocs are the exception to null staying apart from empty: both
+// are written as no key at all.
+TEST(CatalogStockRecords, NullAndEmptyAllocsAreLeftOut) {
+  const std::string allocs = R"("allocs":[{"batchId":"b1","qty":3}],)";
+  // The output differs from the input here, so these texts cannot be rows of the table above.
+  const std::string leftOut = with(kLine, allocs, "");
+  for (const char* form : {R"("allocs":null,)", R"("allocs":[],)"}) {
+    SCOPED_TRACE(form);
+    const std::string text = with(kLine, allocs, form);
+    std::string out;
+    EXPECT_NO_THROW(out = reencode<Line>(text));
+    EXPECT_EQ(out, leftOut);
   }
 }
 
